The image fuzz target reads a volume only when the image holds a single Windows volume. Otherwise the open fails and the input ends there. A disk with two Windows partitions, or a volume that has the logs folder but no SOFTWARE hive, is therefore never read, and opening a volume by its start sector is never fuzzed. When the automatic choice fails, the target should also try the start sectors a user could name: that of an unpartitioned volume, and those in a raw image's MBR. Volumes that open should get the same reads. Existing corpus files must stay valid inputs.

LLVMFuzzerTestOneInput writes the input to a memfd and calls OpenImageVolume with an empty sector, which asks it to find the Windows volume itself. By its contract, it then returns the one volume holding the SOFTWARE hive, or null when there is no such single volume. The target does its reads only inside if (pVolume), so a null result means that the hive, the logs, the deleted files and the shadow copies are all skipped. The input has then exercised only the opening code.

This leaves two gaps. The first is the second way of calling OpenImageVolume, with a start sector given, which this target never uses because the argument is always "". The second is the set of images where that argument matters to a user: a disk with two Windows installations, or a data volume that carries the logs folder but no SOFTWARE hive. Those images can be perfectly readable, and a mutation that damages only the name of the hive produces one easily.

The sectors have to come from somewhere. Taking them from a few extra bytes of the input would let the fuzzer steer them directly, but it would change what an input means, and a saved corpus of disk images would no longer be made of disk images. A fixed list such as 63 and 2048 would miss partitions placed elsewhere, which is likely in small seed images. I prefer to read the candidates from the image itself, since an MBR already states where its partitions start. The input format stays as it is, and a mutation of the table also mutates the sector that is asked for.

NamedSectors therefore always offers "0", for a volume that fills its image. If the input has at least 512 bytes and ends its first sector with 0x55 0xAA, it adds the start field of each of the four MBR entries, read as little-endian 32-bit numbers. The last byte it reads is at offset 511, so the size check covers every access. An unused entry has a start of 0, which is already in the list, and std::find keeps any repeated sector from being opened twice.

Take a raw disk whose first two entries start with the bytes 00 08 00 00 and 00 08 01 00, and whose partitions both hold the SOFTWARE hive. Today OpenImageVolume returns null for it, and the target closes the descriptor and returns. With the new lines, NamedSectors gives "0", "2048" and "67584". The first is probably refused on a partitioned disk, while the other two name the two volumes, and each one that opens is read in full.

The second example is an unpartitioned FAT volume with the logs folder but without the hive, whose boot sector has zeros from offset 446 up to the signature. Today it also gives null and nothing is read. Now the list is just "0", the volume should open by that name, and its logs and deleted files are read. CHive::Open then reports the hive as missing, which the target ignores just as it ignores that result today. If the boot sector has code at those offsets instead, the values are arbitrary sectors, and asking for them is a fair test of how a wrong sector is handled.

For an input in a container format such as E01, the bytes at these offsets are not a partition table. The helper cannot tell, and I do not want to decode containers in a fuzz target. The "0" candidate still serves a container that holds a single volume, and the others are at worst refused. The comment above NamedSectors says this, so that nobody takes the helper for a general partition reader.

The reads now have two callers, so I move them into ReadVolume in their present order: the hive, the logs with deleted files, then the logs of each shadow copy. An image that is opened by the automatic choice gets exactly those reads and no second open. One small difference is that the volume is now destroyed before close(nFd) rather than after it. That is the more natural order, because the image path goes through that descriptor.

The price is speed: an input that fails the automatic choice costs between one and five further opens. I accept that, because the count is bounded and those opens are the ones not covered today. There is no result to assert, since a refused sector is a valid outcome. What should be checked is that seeds like the two above reach ReadVolume, and that "0" is accepted for an unpartitioned volume, which I infer from the interface's description of start sectors.

@@ -2,10 +2,12 @@
 // partition table), read as a run reads one: the Windows volume found, the hive
 // handed to libhivex, the logs folder searched and each file in it read, and, as a
 // recovering run reads them, the deleted files it still names and the logs folder
-// of each shadow copy the volume keeps.
+// of each shadow copy the volume keeps. Where no single Windows volume is found, the
+// volumes a user could name by their start sector are read the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 #include "platform/posix/volumes/volume.h"
 
 namespace {
+
+// The start sectors a user could name: 0, for a volume without a partition table,
+// and those of the four entries of an MBR. The input is taken as a raw image; in
+// another format these bytes are no table, and their sectors are at worst refused.
+std::vector<std::string> NamedSectors(const uint8_t* pData, std::size_t nSize)
+{
+    std::vector<std::string> aSectors = {"0"};
+    if (nSize < 512 || pData[510] != 0x55 || pData[511] != 0xAA)
+        return aSectors;
+    for (std::size_t nEntry = 0; nEntry < 4; ++nEntry) {
+        const uint8_t* pStart = pData + 446 + nEntry * 16 + 8;  // little-endian, 32 bits
+        uint32_t nStart = 0;
+        for (int i = 3; i >= 0; --i)
+            nStart = (nStart << 8) | pStart[i];
+        const std::string strSector = std::to_string(nStart);
+        if (std::find(aSectors.begin(), aSectors.end(), strSector) == aSectors.end())
+            aSectors.push_back(strSector);
+    }
+    return aSectors;
+}
 
 // Reads each file of the logs folder, and its deleted files.
 void ReadLogs(const CVolume& volume, bool bDeleted)
@@ -43,6 +65,19 @@
             }
 }
 
+// Reads what a recovering run reads of a volume: its hive, its logs folder with the
+// deleted files, and the logs folder of each shadow copy.
+void ReadVolume(const CVolume& volume)
+{
+    std::string strError;
+    CHive hive;
+    hive.Open(volume, FindNoCase(volume, "", "Windows\\System32\\config\\SOFTWARE"), strError);
+    ReadLogs(volume, true);
+    for (const SHADOWCOPY& copy : volume.OpenShadowCopies(strError))
+        if (copy.pVolume)
+            ReadLogs(*copy.pVolume, false);
+}
+
 }  // namespace
 
 // Every library an image may be read with, loaded before the process is confined.
@@ -63,16 +98,14 @@
             close(nFd);
         return 0;
     }
+    const std::string strImage = "/proc/self/fd/" + std::to_string(nFd);
     std::string strError, strChosen;
-    const std::unique_ptr<CVolume> pVolume =
-        OpenImageVolume("/proc/self/fd/" + std::to_string(nFd), "", strError, strChosen);
-    if (pVolume) {
-        CHive hive;
-        hive.Open(*pVolume, FindNoCase(*pVolume, "", "Windows\\System32\\config\\SOFTWARE"), strError);
-        ReadLogs(*pVolume, true);
-        for (const SHADOWCOPY& copy : pVolume->OpenShadowCopies(strError))
-            if (copy.pVolume)
-                ReadLogs(*copy.pVolume, false);
+    if (const auto pVolume = OpenImageVolume(strImage, "", strError, strChosen)) {
+        ReadVolume(*pVolume);
+    } else {
+        for (const std::string& strSector : NamedSectors(pData, nSize))
+            if (const auto pNamed = OpenImageVolume(strImage, strSector, strError, strChosen))
+                ReadVolume(*pNamed);
     }
     close(nFd);
     return 0;
